List boxes that draw their own text ignore the WS_EX_RIGHT and WS_EX_RTLREADING window styles: item text always starts at the left edge, in left-to-right order, which is wrong for Hebrew or Arabic forms. Lists with WS_EX_RIGHT should align their text to the right edge of the row, and lists with WS_EX_RTLREADING should lay it out right to left. A horizontally scrollable, right-aligned list should first show the right end of its rows, with the scroll bar position and item rectangles matching. Owner-drawn lists and lists without these styles should behave as they do today.

The text of an item is placed by one assignment in DrawListBoxTextItem, x = r.Left + 2, and then goes out through TabbedTextOut or ExtTextOut. Neither branch looks at the extended window style. A list made with WS_EX_RIGHT therefore looks the same as one made without it. The same holds for WS_EX_RTLREADING, because ExtTextOut receives only ETO_CLIPPED and the alignment of the DC is not touched here.

The two styles are separate wishes, so I keep them separate. WS_EX_RIGHT decides which edge of the row the text touches, while WS_EX_RTLREADING decides the order in which a mixed line is laid out. A right-to-left form normally sets both, but a list of numbers may well want only the first. The text header already offers TA_RTLREADING as a DC alignment bit, so the drawing layer needs nothing new.

Changing x alone would be enough for a list that does not scroll sideways. It fails once there is a horizontal extent. ItemRect returns a row from -s.xOffset to width - s.xOffset, and that row is wider than the client when the extent is. Text aligned to the right end of such a row would begin out of view, and the user would see blank rows until scrolling all the way right.

So the offset needs a sensible origin for a right-aligned list. I let xOffset count the pixels scrolled away from the aligned edge: from the left end of the rows as today, or from the right end with WS_EX_RIGHT. An offset of 0 then means the resting view in both cases, and a freshly created state needs no special start value. The alternative is to keep xOffset as it is and set it to the maximum at the start. However, every change of the extent or the client width would then have to move it again to stay at the right end.

Everything that needs a position measured from the left can get it from one small function, HiddenLeft. It answers xOffset for an ordinary list and MaxXOffset minus xOffset for a right-aligned one. ItemRect, the horizontal scroll bar and the scroll requests all use it, so the drawn rows and the thumb cannot disagree. MaxXOffset is the limit that SetXOffset already computes inline, given a name because it now has several users.

Take an extent of 300, a client width of 200 and a text 50 pixels wide. At present, at offset 0, the row runs from 0 to 300, the bar stands at 0 and the text starts at 2, whatever the style says. With WS_EX_RIGHT, HiddenLeft becomes 100 - 0 = 100, so the row runs from -100 to 200 and the bar stands at 100. The text starts at 200 - 2 - 50 = 148, with its right end 2 pixels inside the client.

The scroll requests must keep their visual direction: SB_LINEUP on a horizontal bar means towards the left, wherever the text is aligned. I therefore work out the new left position first and convert it to an offset at the end. With an average character width of 7, SB_LINEUP in the example takes the left position from 100 to 93, which is xOffset 7, and the row moves to -93 to 207. The thumb value is a left position as well, so it passes through the same conversion.

For a list without the style this rewrite gives the results it gives now. HiddenLeft is xOffset, the conversion leaves the value alone, and SetXOffset clamps it as before. SB_BOTTOM used to pass the whole extent and rely on the clamp, and now it passes the limit itself, which is the same offset. An unknown request still changes nothing, because the default case returns before SetXOffset is called.

For the text itself I measure and compute x instead of selecting TA_RIGHT. The tabbed branch needs a starting x and a tab origin anyway, and GetTabbedTextExtent accepts the same stops as TabbedTextOut. Its width sits in the low 16 bits of the answer, so I mask it out. Using x as the tab origin, as the present call does, keeps the measured and the drawn layout in step.

A text wider than its row needs a decision. If it is read left to right, its beginning is the useful part, so x does not go below r.Left + 2 and the end is cut off as today. If it is read right to left, the beginning is at the right, so the right end stays in place and the left part is cut. For a text of 250 pixels in a row from 0 to 200, that gives x = 2 in the first case and x = -52 in the second.

That negative start brings in clipping. ExtTextOut is clipped to the row by ETO_CLIPPED, but TabbedTextOut takes no rectangle. In a multi-column list, a tabbed text that reaches past the left edge would be drawn over the column before it, which has probably been painted already. I intersect the clip with the row when the list is right-aligned, and put SaveDC and RestoreDC around the drawing so that neither the clip nor the reading order reaches the next item. Tabbed text in a left-aligned list keeps its present clipping.

Owner-drawn lists stay out of right alignment, so RightAligned answers false for them. Their owner receives a rectangle and decides the alignment itself, and moving that rectangle sideways could upset code that already handles the style. In a multi-column list the columns keep their places and only the text inside a cell moves: a cell from 112 to 224 with a text of 40 pixels starts it at 182.

Right-aligned text also depends on the client width. If the width grows from 200 to 240 with an extent of 300, the row at offset 0 becomes -60 to 240, so the bar position has to follow even though xOffset does not change. ListBox.cpp calls SetXOffset with the current offset, and it also calls UpdateScrollBars and Redraw together. I expect the resize path to go through these, but it still has to be checked that a resize refreshes the bar and repaints the whole client.

A test should create a text list with WS_EX_RIGHT and check that the ink of a short item ends near the right edge, and that the same list without the style still draws near the left. It should then set an extent of 300 over a client of 200 and pin the item rectangle at -100 to 200 with the bar at 100. After SB_LINEUP and SB_TOP, the position should be 100 less one character width and then 0. Two more cases are worth having: an owner-drawn list with WS_EX_RIGHT whose rectangles do not move, and a multi-column list with tab stops whose wide text stays within its cell.

@@ -29,6 +29,20 @@
 int ColumnWidth(const TListBoxState& s) { return s.columnWidth > 0 ? s.columnWidth : s.aveCharWidth * 16; }
 
 int VisibleColumns(const TListBoxState& s) { return std::max(ClientWidth(s) / ColumnWidth(s), 1); }
+
+bool HasExStyle(const TListBoxState& s, DWORD flag) {
+    return (static_cast<DWORD>(GetWindowLong(s.hwnd, GWL_EXSTYLE)) & flag) != 0;
+}
+
+// The owner of an owner-drawn list aligns its items itself, so WS_EX_RIGHT leaves those alone.
+bool RightAligned(const TListBoxState& s) { return !s.OwnerDraw() && HasExStyle(s, WS_EX_RIGHT); }
+
+int MaxXOffset(const TListBoxState& s) { return std::max(s.horizontalExtent - ClientWidth(s), 0); }
+
+// The pixels of the rows hidden left of the client, which is also the horizontal bar's position.
+// xOffset counts from the aligned edge: with extent 300 and client 200, offset 0 hides nothing on
+// the left of an ordinary list and 100 pixels on the left of a right-aligned one.
+int HiddenLeft(const TListBoxState& s) { return RightAligned(s) ? MaxXOffset(s) - s.xOffset : s.xOffset; }
 
 }  // namespace
 
@@ -98,7 +112,10 @@
         // are subtracted.
         for (int i = index; i < s.top; ++i) y -= ItemHeightOf(s, i);
     }
-    return Rect(-s.xOffset, y, width - s.xOffset, y + ItemHeightOf(s, index));
+    // A row is as wide as the client or the extent, whichever is larger. Unscrolled, it touches the
+    // client's left edge, or the right edge in a right-aligned list.
+    int left = -HiddenLeft(s);
+    return Rect(left, y, left + width, y + ItemHeightOf(s, index));
 }
 
 int ItemFromPoint(const TListBoxState& s, TPoint p, bool& outside) {
@@ -211,7 +228,8 @@
             // bar reach 299 - 200 + 1 = 100, the same limit SetXOffset applies.
             si.nMax = std::max(s.horizontalExtent - 1, 0);
             si.nPage = static_cast<UINT>(ClientWidth(s));
-            si.nPos = s.xOffset;
+            // A right-aligned list at rest has its thumb at the right end.
+            si.nPos = HiddenLeft(s);
             SetScrollInfo(s.hwnd, SB_HORZ, &si, TRUE);
         }
     }
@@ -274,6 +292,42 @@
     RestoreDC(dc, saved);
 }
 
+// Draws the text 2 pixels in from the row's left edge, or from its right edge with WS_EX_RIGHT.
+void DrawListBoxText(const TListBoxState& s, HDC dc, const String& t, const TRect& r) {
+    bool tabbed = (s.style & LBS_USETABSTOPS) != 0;
+    bool rightToLeft = HasExStyle(s, WS_EX_RTLREADING);
+    int length = static_cast<int>(t.size());
+    int stopCount = static_cast<int>(s.tabStops.size());
+    const int* stops = s.tabStops.empty() ? nullptr : s.tabStops.data();
+    int saved = SaveDC(dc);
+    // The DC carries the reading order, as TabbedTextOut has no option for it.
+    if (rightToLeft) SetTextAlign(dc, GetTextAlign(dc) | TA_RTLREADING);
+    int x = r.Left + 2;
+    if (RightAligned(s)) {
+        int width = 0;
+        if (tabbed) {
+            // The low word is the width, the high word the height.
+            width = static_cast<int>(GetTabbedTextExtent(dc, t.c_str(), length, stopCount, stops) & 0xFFFF);
+        } else {
+            TSize size;
+            GetTextExtentPoint32(dc, t.c_str(), length, &size);
+            width = size.cx;
+        }
+        x = r.Right - 2 - width;
+        // A text too wide for the row keeps its beginning in view: the left end, unless it is read
+        // from the right.
+        if (!rightToLeft) x = std::max(x, r.Left + 2);
+        // TabbedTextOut does not clip, and a wide text could reach into the column on the left.
+        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    // Tab stops are measured from the point where the text starts.
+    if (tabbed)
+        TabbedTextOut(dc, x, r.Top, t.c_str(), length, stopCount, stops, x);
+    else
+        ExtTextOut(dc, x, r.Top, ETO_CLIPPED, &r, t.c_str(), static_cast<UINT>(length), nullptr);
+    RestoreDC(dc, saved);
+}
+
 void DrawListBoxTextItem(TListBoxState& s, HDC dc, int index, const TRect& r, HBRUSH background) {
     bool selected = s.IsSelected(index);
     // These are the colours the parent may have chosen. They are put back at the end because Paint
@@ -288,13 +342,7 @@
     }
     // Indexing items is valid here because a no-data list is owner-drawn and never comes this way.
     const String& t = s.items[static_cast<std::size_t>(index)].text;
-    // The text starts 2 pixels in, and tab stops are measured from that same point.
-    int x = r.Left + 2;
-    if (s.style & LBS_USETABSTOPS)
-        TabbedTextOut(dc, x, r.Top, t.c_str(), static_cast<int>(t.size()), static_cast<int>(s.tabStops.size()),
-                      s.tabStops.empty() ? nullptr : s.tabStops.data(), x);
-    else
-        ExtTextOut(dc, x, r.Top, ETO_CLIPPED, &r, t.c_str(), static_cast<UINT>(t.size()), nullptr);
+    DrawListBoxText(s, dc, t, r);
     SetTextColor(dc, text);
     SetBkColor(dc, back);
 }
@@ -352,7 +400,7 @@
 }
 
 void SetXOffset(TListBoxState& s, int x) {
-    x = std::clamp(x, 0, std::max(s.horizontalExtent - ClientWidth(s), 0));
+    x = std::clamp(x, 0, MaxXOffset(s));
     if (x == s.xOffset) return;
     s.xOffset = x;
     UpdateScrollBars(s);
@@ -384,19 +432,22 @@
         SetTop(s, std::max(column, 0) * rows);
         return;
     }
-    int width = ClientWidth(s);
+    // The requests move the view left or right whatever the alignment, so they are applied to the
+    // bar's position, which is then turned back into an offset from the aligned edge.
+    int width = ClientWidth(s), left = HiddenLeft(s);
     switch (request) {
-    case SB_LINEUP: SetXOffset(s, s.xOffset - s.aveCharWidth); break;
-    case SB_LINEDOWN: SetXOffset(s, s.xOffset + s.aveCharWidth); break;
-    case SB_PAGEUP: SetXOffset(s, s.xOffset - width); break;
-    case SB_PAGEDOWN: SetXOffset(s, s.xOffset + width); break;
-    case SB_TOP: SetXOffset(s, 0); break;
-    // Passing the whole extent is enough, as SetXOffset reduces it by the client width.
-    case SB_BOTTOM: SetXOffset(s, s.horizontalExtent); break;
+    case SB_LINEUP: left -= s.aveCharWidth; break;
+    case SB_LINEDOWN: left += s.aveCharWidth; break;
+    case SB_PAGEUP: left -= width; break;
+    case SB_PAGEDOWN: left += width; break;
+    case SB_TOP: left = 0; break;
+    case SB_BOTTOM: left = MaxXOffset(s); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetXOffset(s, track); break;
-    default: break;
-    }
+    case SB_THUMBPOSITION: left = track; break;
+    default: return;
+    }
+    // A position past either end is cut back by SetXOffset.
+    SetXOffset(s, RightAligned(s) ? MaxXOffset(s) - left : left);
 }
 
 }  // namespace ListBoxInternal
